The tooltip on a marked control gets hard to read when the control has several findings or the seller typed something long. Sentences follow the findings' order, so a red mark can open with a warning, and a repeated sentence is listed again. Typed values go in at any length, line breaks included, so a long address stretches the tooltip.

On a mark, list errors before warnings, show a repeated sentence once, and shorten long typed values on one line, keeping their beginning and end. The sentences the windows show elsewhere must keep the typed text whole.

A mark's tooltip is built in byControl. It walks the findings, raises the control's severity to Error if any finding is one, and appends each finding's sentence to a single string with a line break between sentences. That string then goes through apply to setToolTip and setAccessibleDescription. Nothing on this path considers how the result reads once there are several sentences, or once one of them is very long.

The first weakness is the order. The colour reports the worse severity, but the text is in plain findings order. If a control has a warning W followed by an error E, the mark is red and its tooltip is W, then E. The seller sees red and first reads a sentence that doesn't explain it. The line that matters most should come first.

The second weakness is repetition. Every finding adds its sentence, even when the control already has the same one. This matters most for a button that opens a dialog. The main window passes its findings through withDialogOpeners before marking, which probably puts the findings of a dialog's boxes on the button that opens it. Several boxes with the same fault could then give one button the same sentence several times.

The third weakness is the typed text inside a sentence. argumentText converts argument.text to a QString and uses it unchanged, either as the argument itself or as the %1 of a translated phrase. A 200-character picture address therefore puts all 200 characters into the sentence. Qt wraps rich-text tooltips but leaves plain text on its own lines, so one such value can make the tooltip wider than is comfortable to read. A line break inside a value is also a problem, because byControl uses a line break to separate sentences, and the rest of the value then looks like another finding.

I can't simply shorten values in findingText. The payment-link dialog collects its sentences from it, and the main window uses it in its message about a step with a problem. Its contract is that the seller's texts appear as they stand. So I move its body into a file-local function, sentence, which takes a choice between whole and shortened values. findingText asks for whole values and returns what it returns today, while byControl asks for shortened ones.

The shortening has to happen on the argument, before filled inserts it. If I cut the finished sentence instead, a long value could push the checker's own words into the part that is dropped, and those words say what is wrong. Working in argumentText also leaves the translated phrase intact and shortens just the text that fills its %1.

For a long value I keep both ends and drop the middle. These values are often addresses, where the fault can be in the scheme at the start or in the file name at the end, so cutting only the tail could hide the very part the sentence is about. The limit is 80 UTF-16 code units: at most 40 from the beginning, one ellipsis and at most 39 from the end. A value of exactly 80 stays whole, and one of 81 comes out at 80 or slightly less.

I considered QFontMetrics::elidedText, which shortens to a pixel width. That would make the tooltip depend on the font and the screen, and the text would differ between machines for the same findings. A fixed count is predictable and easy to check, and a tooltip doesn't need to fit an exact width.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode handles both. If index 40 falls inside a cluster, the head moves back to the previous boundary, and the tail start moves forward to the next one. With an emoji at indexes 39 and 40, the head is 39 units long and the emoji is left out whole. Both moves shrink what is kept, so the limit still holds and the two ends never overlap.

Line breaks become spaces before the length is measured, and a CR LF pair becomes a single space. I don't use simplified() for this, because it would also trim the ends and collapse runs of spaces. A stray space may be exactly what a finding is about, so those have to remain as typed.

For the order, Summary holds two lists, one of errors and one of warnings, each filled in the findings' order. The severity follows from whether the error list is empty, so it can't disagree with the sentences. The text is the errors followed by the warnings, passed through removeDuplicates, which keeps the first occurrence. A sentence that arrives both as an error and as a warning therefore stays among the errors. With findings W, E, W on one control, the present tooltip is three lines, W, E and W, while the new one is two, E and W.

Duplicates are compared after shortening. Two long values that differ only in the dropped middle could produce the same line, and that line then appears once. I think this is right for a tooltip, since two identical lines would tell the reader nothing more, and the severity is still taken from both findings.

The accessible description receives the same string, as it does today. A screen reader working through a 200-character address is no better off than someone reading it in a tooltip, and the full value is still in the box where it was typed. mark and update only have to read the severity and the text through the new member functions, and apply keeps its signature, so no declaration has to change.

Tests should pin the order with a warning ahead of an error on one control, and a repeated sentence shown once. They should also cover values of 80 and 81 characters, a surrogate pair across the cut, and a value containing CR LF. Another check should confirm that findingText still returns a long value whole for the same finding. A control with one finding and short single-line values gets the same tooltip as before, so checks of that common case should hold.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <utility>
 
@@ -17,6 +18,49 @@
 // itself back when no translation is loaded, so the keys double as the English sentences.
 QString translated(std::string_view key) {
     return QCoreApplication::translate(buttons::kCheckContext, std::string(key).c_str());
+}
+
+// How a sentence gives the seller's texts: as typed, or cut to fit a tooltip.
+enum class Values { Whole, Shortened };
+
+// The most UTF-16 code units of one typed value that a mark shows, and how many of them may come
+// from the value's beginning; the rest are the ellipsis and the value's end.
+constexpr qsizetype kLongestShownValue = 80;
+constexpr qsizetype kShownBeginning = 40;
+
+// Stands for the middle left out of a longer value.
+constexpr QChar kEllipsis = u'\u2026';
+
+// A typed value on one line and of at most kLongestShownValue code units. A longer one loses its
+// middle: the fault may lie at either end, as in an address's scheme or its file name.
+QString shortened(const QString& text) {
+    // A line break would make the rest of the value look like the control's next sentence. Other
+    // white space stays, since a finding may be about it.
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == '\n' || c == '\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = ' ';
+        }
+    }
+    if (line.size() <= kLongestShownValue) {
+        return line;
+    }
+    // Both cuts move outwards to the nearest whole character, so that no surrogate pair or
+    // accented letter is split; what is kept only gets shorter by it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownBeginning);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype beginningStops = finder.position();
+    finder.setPosition(line.size() - (kLongestShownValue - kShownBeginning - 1));
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype endStarts = finder.position();
+    return line.left(beginningStops) + kEllipsis + line.mid(endStarts);
 }
 
 // `text` with each %1 ... %9 replaced by the value of that number, in one pass, so that a "%2"
@@ -43,46 +87,60 @@
 }
 
 // An argument with a key is itself a translated phrase that takes its text as %1; an argument
-// without a key is the seller's text, kept as typed.
-QString argumentText(const buttons::Argument& argument) {
-    const QString text = QString::fromStdString(argument.text);
+// without a key is the seller's text. `values` tells whether that text is kept as typed; the
+// translated phrase itself is never cut.
+QString argumentText(const buttons::Argument& argument, Values values) {
+    const QString typed = QString::fromStdString(argument.text);
+    const QString text = values == Values::Shortened ? shortened(typed) : typed;
     return argument.key.empty() ? text : filled(translated(argument.key), {text});
 }
 
+// The finding's sentence takes its arguments in order as %1, %2, and so on.
+QString sentence(const buttons::Finding& finding, Values values) {
+    QStringList texts;
+    for (const buttons::Argument& argument : finding.arguments) {
+        texts.push_back(argumentText(argument, values));
+    }
+    return filled(translated(finding.key), texts);
+}
+
 } // namespace
 
-// The finding's sentence takes its arguments in order as %1, %2, and so on.
+// The windows show this sentence where there is room for it, so the seller's texts stay whole.
 QString findingText(const buttons::Finding& finding) {
-    QStringList values;
-    for (const buttons::Argument& argument : finding.arguments) {
-        values.push_back(argumentText(argument));
-    }
-    return filled(translated(finding.key), values);
+    return sentence(finding, Values::Whole);
 }
 
 namespace {
 
-// Each control's findings in one: the worse severity and the sentences, one a line.
+// Each control's findings in one: the sentences of its errors and those of its warnings, with
+// the seller's texts shortened.
 struct Summary {
-    // Starts at Warning and only ever rises to Error, so one error among a control's findings
-    // makes the whole mark red.
-    buttons::Severity severity = buttons::Severity::Warning;
-    QString sentences;
+    QStringList errors;
+    QStringList warnings;
+
+    // One error among a control's findings makes the whole mark red.
+    buttons::Severity severity() const {
+        return errors.isEmpty() ? buttons::Severity::Warning : buttons::Severity::Error;
+    }
+
+    // The sentences, one a line: the errors first, so that a red mark opens with its reason. A
+    // sentence found more than once stands only at its first place.
+    QString sentences() const {
+        QStringList all = errors + warnings;
+        all.removeDuplicates();
+        return all.join('\n');
+    }
 };
 
-// Groups the findings by control name; the map keeps the controls sorted by name and each
-// control's sentences in the findings' order.
+// Groups the findings by control name; the map keeps the controls sorted by name, and each
+// control's errors and warnings are each in the findings' order.
 std::map<std::string, Summary> byControl(const buttons::Findings& findings) {
     std::map<std::string, Summary> out;
     for (const buttons::Finding& f : findings) {
         Summary& s = out[std::string(f.control)];
-        if (f.severity == buttons::Severity::Error) {
-            s.severity = buttons::Severity::Error;
-        }
-        if (!s.sentences.isEmpty()) {
-            s.sentences += '\n';
-        }
-        s.sentences += findingText(f);
+        QStringList& group = f.severity == buttons::Severity::Error ? s.errors : s.warnings;
+        group.push_back(sentence(f, Values::Shortened));
     }
     return out;
 }
@@ -136,7 +194,7 @@
     // then repainted or created.
     keepOnly(found);
     for (const auto& [control, summary] : found) {
-        apply(control, summary.severity, summary.sentences);
+        apply(control, summary.severity(), summary.sentences());
     }
 }
 
@@ -147,7 +205,7 @@
     // each remaining one. Controls that newly have a finding get no mark here.
     for (const auto& entry : marks_) {
         const Summary& summary = found.at(entry.first);
-        apply(entry.first, summary.severity, summary.sentences);
+        apply(entry.first, summary.severity(), summary.sentences());
     }
 }
 
@@ -204,7 +262,8 @@
     }
     mark.shown->setPalette(palette);
     mark.shown->setToolTip(sentences);
-    // Screen readers tell the sentence with the control.
+    // Screen readers tell the same sentences with the control; a value shortened in them is still
+    // whole in the box it was typed into.
     mark.control->setAccessibleDescription(sentences);
 }
 
